When two memory sticks with a PSP folder are mounted, the one chosen as the output folder can be dropped while it is still connected. This happens as soon as the other one comes first in the mount table. The output folder then jumps back to the earlier one. A chosen stick should stay chosen, and be the one displayed, for as long as it is mounted and its folder is still the output folder.

Refresh asks FindHandheld for one device and compares its RootPath with chosenRoot_. FindHandheld returns the first handheld in the mount table that no later mount hides, so the comparison really asks whether the chosen stick is the first one. With a single stick the two questions have the same answer. With two sticks they do not: a chosen stick that is second in the table takes the branch commented as "Gone", although it is still mounted.

Suppose the table lists "/media/a/" and then "/media/b/". The second stick was chosen while the first had no PSP folder yet, and that folder has been created since. chosenRoot_ is "/media/b/", the output folder is "/media/b/VIDEO", and folderBefore_ is "/home/u/out". Today the device found is "/media/a/", so Refresh puts "/home/u/out" back, calls Forget, sets DeviceRoot to "/media/a/" and clears DeviceChosen. The next batch would then write to the home folder without the user having asked for it. With the new check, the output folder stays "/media/b/VIDEO", DeviceRoot shows "/media/b/" and DeviceChosen stays set.

The remedy is to ask about the chosen root directly. HandheldMountedAt walks the table from the back and lets the last entry with that root decide, because a later mount on the same folder hides the earlier ones. If a volume that is no handheld has been mounted over the stick, the answer is therefore false, as it should be. I considered making FindHandheld prefer a given root, but it is declared in the header and has other callers that rely on getting the first match, so its meaning should stay as it is. The new helper compares roots through WithSlash, because chosenRoot_ carries a trailing slash and a table entry might not.

The displayed device has to follow the same rule, otherwise DeviceRoot would name one stick while DeviceChosen refers to another. I therefore work out the displayed root after any Forget: it is chosenRoot_ while a device is chosen, and otherwise the root of the first handheld found. The second case also covers a user who has picked another output folder in the meantime. The choice is forgotten as before, and the form goes back to showing the first stick. FindHandheld returns its root with a trailing slash, so an empty displayed root can only mean that no device was found, and DeviceFound can be derived from it. Both checks use a single reading of the mount table, so they cannot disagree about what is mounted.

A test should choose a stick, put a second handheld ahead of it in the table, call Refresh, and expect the output folder, DeviceRoot and DeviceChosen to be unchanged. It should then remove the chosen stick and keep the other one. The earlier folder must come back, DeviceChosen must be cleared, and DeviceRoot must name the remaining stick. A third case should mount a volume that is no handheld over the chosen root and expect the choice to be given up. With one stick or none, the results stay the same.

@@ -57,6 +57,16 @@
     int32_t value = 0;
     // A selection of "256" gives 256; an empty or non-numeric text gives the fallback.
     return TryStrToInt(list.SelectedText(), value) ? value : fallback;
+}
+
+// Whether the volume mounted at root (ending in "/") is a handheld, wherever it stands in the table.
+bool HandheldMountedAt(const std::vector<TVolume>& volumes, const std::string& root) {
+    // Read from the back: of several mounts on one folder the last hides the others, so it alone
+    // decides.
+    for (auto volume = volumes.rbegin(); volume != volumes.rend(); ++volume) {
+        if (WithSlash(volume->RootPath) == root) return IsHandheld(*volume);
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,14 +118,13 @@
     // The batch reads the output folder for every file.
     if (proc_.BatchRunning()) return;
     TMainFormModel& main = proc_.Forms().FrmMainForm;
-    const std::optional<TVolume> device =
-        FindHandheld(proc_.Lib().Ports().Volumes->MountedVolumes());
+    const std::vector<TVolume> volumes = proc_.Lib().Ports().Volumes->MountedVolumes();
     if (!chosenRoot_.empty()) {
         // This comparison is the only sign that the user has not chosen another folder since.
         const bool folderShown = main.edtOutputFolder.Text() == deviceFolder_;
-        // Both roots come from FindHandheld with a trailing slash, so they compare in the same
-        // form.
-        if (!device || device->RootPath != chosenRoot_) {
+        // The chosen device is looked up by its own root: with two handhelds mounted, it need not
+        // be the one that FindHandheld returns.
+        if (!HandheldMountedAt(volumes, chosenRoot_)) {
             // Gone: the files go where they went before, never into an
             // empty mount folder.
             if (folderShown) main.edtOutputFolder.SetText(folderBefore_);
@@ -125,8 +134,14 @@
         }
     }
     // The form is updated after any Forget above, so DeviceChosen shows the state that holds now.
-    main.DeviceRoot.SetText(device ? device->RootPath : std::string());
-    main.DeviceFound.SetChecked(device.has_value());
+    // The chosen device is the one shown; without a choice it is the first one found.
+    std::string shownRoot = chosenRoot_;
+    if (shownRoot.empty()) {
+        const std::optional<TVolume> device = FindHandheld(volumes);
+        if (device) shownRoot = device->RootPath;
+    }
+    main.DeviceRoot.SetText(shownRoot);
+    main.DeviceFound.SetChecked(!shownRoot.empty());
     main.DeviceChosen.SetChecked(!chosenRoot_.empty());
 }
 
